Every playing sound is mixed sample by sample, however many there are and even when its gain is zero. A long burst of one-shots therefore makes the mix ever more expensive, although nobody can pick out single sounds in it. Please limit how many voices one mix adds up to 32, preferring the loudest. Looping 2D sounds such as music should keep their place ahead of effects, even when they are quieter. A sound that is left out, or has zero gain, should keep advancing in time, still count as playing, and be heard from the right position if it gets a place later.

The cost of a mix is the number of frames times the number of voices. The frames already have an upper bound, because kMaxMixPerFrame stops a long stall from causing an equally long mix. The voices have none. Each one with a living source that is not paused goes through the per-sample loop, so a scene that starts a hundred one-shots pays for a hundred interpolated streams.

At 60 updates per second and 44100 Hz, about 735 frames are due per update. With 100 voices that makes 73500 passes through the inner loop for a single update. With at most 32 voices mixed it is 23520, and that figure stays the same however many more sounds start. In a capped stall of 11025 frames the worst case becomes 352800 passes, where today it grows with every extra voice.

There is a smaller waste in the same place. A source whose EffectiveGain is 0, for example because it is muted, still has each of its samples read, blended and added as zero. The only branch that avoids this work tests output_->IsSilent() and mixWhenSilent, which concerns the output as a whole and not the single voice. On a real device, a muted loop costs as much as an audible one.

That branch already shows what to do with a voice nobody hears: it moves position on by step * frames and wraps it if the voice loops. I want the same treatment for a voice with zero gain and for a voice beyond the limit. So I move that arithmetic into a small function, AdvanceUnheard, and let a gain of 0 be the one reason to call it. The silent output then needs no test inside the loop, since its voices simply keep their default gain of 0.

The alternative is to refuse a new voice, or drop an old one, once the list is full. I reject that because the voices also carry the timing of the game. AudioSource::IsPlaying and Time depend on them, and AudioSystem promises that sounds advance in time even when nothing is audible. Removing a voice would end a sound early for game code, and a loop that lost its place would never come back. Leaving it in the list and only skipping its samples avoids both.

The choice needs all gains before the first voice is mixed, so Mix gets a short pass that fills one VoiceLevel per voice. A voice whose source has gone, or which is paused, keeps gain 0 there and does not use up a place. When the output is silent and mixWhenSilent is off, the pass is skipped entirely, so headless worlds no longer compute gains that they do not use.

Loudness alone is not a good enough order. Music is often set well below the effects, say at gain 0.2, and 40 shots at gain 1 would push it out, which is far more noticeable than a missing shot. I therefore mark a looping main voice with spatialBlend at 0 or below as backdrop and rank it first. In this example the music and 31 shots are mixed. A looping 3D source, such as an engine hum on a vehicle, gets no such preference, because there can be many of those and their distance is a fair way to rank them.

Among voices of the same kind the larger magnitude of gain wins. I use the magnitude because a negative volumeScale only inverts the wave and is just as audible. Ties matter here, since 40 copies of one shot usually have identical gains, and std::nth_element makes no promise about equal elements. Breaking ties by index gives the older voice the place. As long as the gains stay equal, a sound that is already being heard is not cut off by a newer one, and the selection does not flicker from mix to mix.

Preferring older voices has a price: while 32 equally loud one-shots are sounding, a further one is not heard until a place is free. The opposite rule would cut a running sound in the middle of its wave, which is audible as a click. A voice can still gain or lose its place when gains change. Fading it would need state kept per voice between mixes, and Voice is declared in the header. With 32 other voices sounding, the step is probably masked, so I accept it.

Take 40 one-shots of a clip whose samples are all 0.01, each with gain 1 and no pan. With pan at 0, angle is a quarter of pi, and both left and right come out as the gain itself. Today all 40 add to each output sample, which gives a sum of 0.4 before any later processing. With the limit, 32 of them add up to 0.32. All 40 still advance by the same distance, so they should all end when their clip does.

Now take one muted loop of a 22050 Hz clip at pitch 1 on a device that asks for 735 frames. The value of step is 0.5. Today the inner loop runs 735 times and adds zero to both channels. Under the new code position moves by 367.5 in one operation and is wrapped with std::fmod if it has reached the end. If the source is unmuted before the next mix, it is heard from that position.

There are two tiny differences for voices that are skipped. A single multiplication replaces many additions, so position may differ in its last bits for steps that are not exact in binary. Also, a loop that lands exactly on its end is wrapped at once, whereas the per-sample loop leaves it there until the next sample is wanted, so MainTime would report 0 instead of the clip's length. Neither matters to a listener, and the silent output already behaves this way.

With 32 or fewer audible voices the selection returns before it changes a gain. I also keep iterating over voices_ in list order instead of in ranked order, so the floating-point sums are formed in the same order as today. Inside the loop I compute loops and n before the early exit, because AdvanceUnheard needs both, and this also spares skipped voices the pan calculation. The outer counter is called index, because I expect the interpolation code to want the short name i for its sample position.

A test can set mixWhenSilent, start 40 constant one-shots and check that LastPeak matches that of 32 while VoiceCount remains 40. A second one should start a quiet looping 2D clip alongside 40 louder one-shots of silence and check that the loop is still heard. A third should compare the time of a muted loop with that of an audible one after several mixes, within a small tolerance. Together these pin down the limit, the preference for music and the promise that time moves on.

@@ -2,7 +2,8 @@
  * Keeps a list of voices, one for each sound being played, and mixes them into interleaved stereo
  * once per rendered frame. OnRender decides how many frames are due, from elapsed time when silent
  * or from the device queue otherwise, and Mix advances the voices by that much, drops the finished
- * ones and queues the result. Sources add, pause and remove voices through the methods between.
+ * ones and queues the result. Only a limited number of voices is heard at once; the others keep
+ * their place in time. Sources add, pause and remove voices through the methods between.
  * The output can be swapped at run time without touching the voices.
  */
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +32,9 @@
 // At 44100 Hz this caps one mix at 11025 frames, so a long stall does not cause an equally long
 // mix.
 constexpr double kMaxMixPerFrame = 0.25;
+// How many voices one mix adds up at most. Beyond this number single sounds can hardly be told
+// apart, while each would still cost a pass over all frames.
+constexpr int kMaxMixedVoices = 32;
 
 class SilentOutput : public AudioOutput {
 public:
@@ -65,6 +69,46 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// How one voice stands in the mix about to be made. A gain of 0 means that it is not mixed.
+struct VoiceLevel {
+    float gain = 0;
+    // Music and ambience: a looping clip that has no place in the world.
+    bool backdrop = false;
+};
+
+// A negative gain only inverts the wave, so the magnitude decides whether it is heard.
+bool IsAudible(float gain) {
+    return std::abs(gain) > 0;
+}
+
+// Sets the gain of all audible voices beyond the first kMaxMixedVoices to 0. Backdrops rank
+// before other sounds, and then the louder voice ranks first.
+void LimitVoices(std::vector<VoiceLevel>& levels) {
+    std::vector<size_t> audible;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (IsAudible(levels[i].gain)) audible.push_back(i);
+    if (audible.size() <= static_cast<size_t>(kMaxMixedVoices)) return;
+    auto firstCut = audible.begin() + kMaxMixedVoices;
+    std::nth_element(audible.begin(), firstCut, audible.end(), [&](size_t a, size_t b) {
+        if (levels[a].backdrop != levels[b].backdrop) return levels[a].backdrop;
+        float loudA = std::abs(levels[a].gain), loudB = std::abs(levels[b].gain);
+        if (loudA != loudB) return loudA > loudB;
+        // Equal voices keep their order of starting, so that a new one does not cut off one that
+        // is already heard.
+        return a < b;
+    });
+    for (auto it = firstCut; it != audible.end(); ++it) levels[*it].gain = 0;
+}
+
+// Moves a voice on by a whole mix without reading its samples.
+void AdvanceUnheard(double& position, double step, int frames, size_t length, bool loops) {
+    const double end = static_cast<double>(length);
+    position += step * frames;
+    // Wraps with fmod, not one subtraction, since a large step can pass a short clip's end
+    // several times.
+    if (loops && position >= end) position = std::fmod(position, end);
+}
 
 }  // namespace
 
@@ -177,7 +221,22 @@
     AudioListener* listener = AudioListener::Active();
     Vec3 ear = listener ? listener->GetTransform().Position() : Vec3{};
     Vec3 earRight = listener ? listener->GetTransform().Right() : Vec3::Right();
-    for (auto& v : voices_) {
+    // All gains are needed before the first voice is mixed, to choose which ones are heard. When
+    // nobody listens they stay 0, and every voice is only moved on.
+    std::vector<VoiceLevel> levels(voices_.size());
+    if (!output_->IsSilent() || mixWhenSilent) {
+        for (size_t index = 0; index < voices_.size(); ++index) {
+            const Voice& v = voices_[index];
+            const AudioSource* s = v.source.Get();
+            // Voices that cannot sound now take no place from the others.
+            if (!s || v.paused) continue;
+            levels[index].gain = s->EffectiveGain() * v.volumeScale;
+            levels[index].backdrop = s->loop && !v.oneShot && s->spatialBlend <= 0;
+        }
+        LimitVoices(levels);
+    }
+    for (size_t index = 0; index < voices_.size(); ++index) {
+        Voice& v = voices_[index];
         AudioSource* s = v.source.Get();
         // A voice whose source is gone is skipped here and erased after the loop.
         if (!s || v.paused) continue;
@@ -187,7 +246,15 @@
         // zero.
         double step =
             std::max(0.01f, s->pitch) * static_cast<double>(v.clip->sampleRate) / kSampleRate;
-        float gain = s->EffectiveGain() * v.volumeScale;
+        bool loops = s->loop && !v.oneShot;
+        size_t n = samples.size();
+        float gain = levels[index].gain;
+        if (!IsAudible(gain)) {
+            // Nobody hears it: only time moves on, so it is in the right place if it is heard
+            // again later.
+            AdvanceUnheard(v.position, step, frames, n, loops);
+            continue;
+        }
         // Equal-power pan by where the source is beside the listener.
         float pan = 0;
         if (s->spatialBlend > 0) {
@@ -201,17 +268,6 @@
         float angle = (pan + 1) * 0.25f * 3.14159265f;
         float left = gain * std::cos(angle) * 1.41421356f,
               right = gain * std::sin(angle) * 1.41421356f;
-        bool loops = s->loop && !v.oneShot;
-        size_t n = samples.size();
-        if (output_->IsSilent() && !mixWhenSilent) {
-            // Nobody hears it: only time moves on.
-            v.position += step * frames;
-            // Wraps with fmod, not one subtraction, since a large step can pass a short clip's end
-            // several times.
-            if (loops && v.position >= static_cast<double>(n))
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            continue;
-        }
         for (int f = 0; f < frames; ++f) {
             if (v.position >= static_cast<double>(n)) {
                 if (!loops) break;
